The tests in this file clean up by hand, and some have to work around that. A test that destroys a Pair's connection early must store a dummy connection in its place so that the destructor does not destroy it twice. The handler hook and the property contexts are reset on separate lines whose order matters, and a failed ASSERT placed before those lines would skip them. Cleanup of Pair connections, property contexts and the hook should follow from scope, and ending a connection early should need no replacement. All current checks must stay.

Several tests here end something before the end of their scope, and each does it with a small manual ritual. The clearest sign is the comment on `Pair::mc`, which tells test authors that whoever destroys the connection early must store a live one there, or it is destroyed twice. That warning exists because `~Pair` calls `MsgConnDestroy(mc, 0, 0)` unconditionally, so the pointer has to be valid whenever a `Pair` goes out of scope.

Two tests pay for this. In the queue test, `MsgConnDestroy(a.mc, 0, 0)` is followed by `a.mc = MsgTestKeyedConn(kKey, nullptr)`, with a comment explaining that the new connection has no sink and no longer fits the Pair's cipher states. The connection table test does the same after destroying with player id 3. In both places the replacement has nothing to do with what is being tested. It is there to satisfy the destructor, and it leaves behind a `Pair` that looks usable but is not.

The handler test goes the other way and avoids `Pair` altogether, because the hook destroys the connection and the destructor would destroy it again. So it repeats part of what the `Pair` constructor does: it clears `MsgTestReceived`, resets `g_msgTestAccept` and keeps its own cipher state. If the WORDS handler ever stopped running, nothing in that test would destroy the connection.

The same test sets `g_msgTestOnMessage` and later sets it back to null. Its comment explains that the check in between has to be an EXPECT, since a failed ASSERT would return before the line that removes the hook. A global that outlives a failing test can then disturb later ones, and the only protection is that nobody strengthens that check.

Property contexts have the same shape. The fixture, the traffic test and the connection table test each create a context, make it current, later make another one current and then destroy theirs. The order matters, because a context must not be current when it is destroyed, and comments in the fixture and the traffic test have to say so. The traffic test must also know that the fixture's teardown expects the fixture's own context to be current again.

For the connection I give `Pair` a `Destroy` member with an optional player id. It does nothing when `mc` is null. Otherwise it calls `MsgConnDestroy` and sets `mc` to null, and the destructor simply calls it. I consider making `mc` a `std::unique_ptr`, but the tests pass `pair.mc` straight to functions that take a `MsgConn*`, so that would put `get()` into calls that have nothing to do with ownership. A deleter would also have no natural place for the player id. With a member function, the type and name of `mc` stay as they are.

For contexts I write a small scope class. Its constructor remembers what `PropContextGet` returns, creates a context with the given flags and makes it current. Its destructor puts the remembered context back and only then destroys its own. Restoring the previous context, rather than always setting null, is what lets the traffic test nest a quiet context inside the fixture's without naming the fixture's. At the outermost level the previous value is probably null, as in the present teardown, since a thread without a current context uses the default one.

The hook gets a scope class as well. Its constructor stores the function in `g_msgTestOnMessage` and its destructor stores null. I do not save a previous hook, because the present code also resets to null and nesting hooks is not something this test needs. It has one user today, but it removes the trap that the EXPECT comment describes, which seems worth a few lines.

With these in place the handler test can use an ordinary `Pair`. The receive parameter becomes the address of the `Pair`, and the hook calls `Destroy` on it when it sees a WORDS message. The connection is still destroyed from inside its own receive call, which is the point of the test. The `Pair` itself is a local of the test, so the hook can safely write null to its `mc` at that moment.

Take the handler test's input: an EMPTY message, a WORDS message with the values 1 to 7, then another EMPTY. Under the present lines the receive call returns 0, two messages are recorded, and the local `mc` still holds a dangling address. Under the new lines the return value and the two recorded messages are the same, but `pair.mc` is null afterwards. I check that null as well, because it shows that the destruction went through the hook and that the destructor has nothing left to do.

Now take the connection table test with player id 3. At present `MsgConnDestroy(pair.mc, 0, 3)` clears the entry, `pair.mc` keeps the stale address until a new keyed connection overwrites it, and the destructor later destroys that replacement with player id 0. With `pair.Destroy(3)` the same call is made with the same id, entry 3 reads null as before, and `pair.mc` is null. When the `Pair` goes out of scope, its destructor returns without calling `MsgConnDestroy`.

That test also has a last check, which removes a connection while no context is current and expects the assertion on `prop`. Keeping it in the same body would need either an inner block or a manual `PropContextSet(nullptr)`, which is the very thing I want gone. It reads better as its own test, where a fresh `Pair` supplies a live connection and no context has been made current. The call, the index 1 and the expected text stay the same, so no check gets weaker.

In the fixture, the context becomes a member that is constructed before the constructor body runs, so `TimeUseContextClock` and `TimeSetRealTime` find it current, just as they do in `SetUp` today. The destructor body switches back to the OS clock first, and the member then restores the previous context and destroys its own. That is the order `TearDown` follows now, except that member lifetime enforces it. The traffic test no longer refers to `m_context`, so the member can be private.

What remains to watch is declaration order. In the connection table test the context comes before the `Pair`, so the `Pair` is destroyed first. In the traffic test the quiet context lasts until the end of the body, after both of its rate checks, and goes before the fixture does. I leave the queue in the flush test with its explicit `MsgQueueDestroy`, because destroying it while the second connection is still queued is the behaviour being tested there. The existing checks pin down everything else, and none of the expected values change.

@@ -41,10 +41,41 @@
   }
 };
 
+// Creates a property context and makes it current until the end of the scope. The context that was
+// current before is put back first, so a context is never current when it is destroyed.
+class ScopedContext {
+ public:
+  explicit ScopedContext(uint32_t flags)
+      : m_previous(PropContextGet()), m_context(PropContextCreate(flags)) {
+    PropContextSet(m_context);
+  }
+  ~ScopedContext() {
+    PropContextSet(m_previous);
+    PropContextDestroy(m_context);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  PropContext* m_previous;
+  PropContext* m_context;
+};
+
+// Installs the hook that handlers call after recording a message, and removes it at the end of the
+// scope. The hook is global: left in place, it would also run for the messages of later tests.
+class ScopedOnMessage {
+ public:
+  explicit ScopedOnMessage(void (*onMessage)(uint32_t id, uintptr_t param)) {
+    g_msgTestOnMessage = onMessage;
+  }
+  ~ScopedOnMessage() { g_msgTestOnMessage = nullptr; }
+  ScopedOnMessage(const ScopedOnMessage&) = delete;
+  ScopedOnMessage& operator=(const ScopedOnMessage&) = delete;
+};
+
 // A keyed connection with the server's mirror states in both directions.
 struct Pair {
-  // Owned by the Pair, whose destructor destroys it. A test that destroys it early must store a
-  // live connection here, or it would be destroyed twice.
+  // Owned by the Pair. A test that ends the connection early calls Destroy, which leaves null here.
   MsgConn* mc;
   MsgCipher fromClient;  // deciphers what the client sends
   MsgCipher toClient;    // enciphers what the server sends
@@ -63,7 +94,15 @@
     // message bytes.
     MsgConnSetWriteProc(mc, &Sink::Write, &sink);
   }
-  ~Pair() { MsgConnDestroy(mc, 0, 0); }
+  ~Pair() { Destroy(); }
+  // Destroys the connection, clearing the player's entry of the connection table when playerId is
+  // not 0. Does nothing when the connection is already gone, so a test may call it before the
+  // destructor does.
+  void Destroy(uint32_t playerId = 0) {
+    if (!mc) return;
+    MsgConnDestroy(mc, 0, playerId);
+    mc = nullptr;
+  }
   // Takes what was written since the last call and deciphers it in place. Clearing the sink
   // matters: a second pass over the same bytes would meet a later part of the stream and yield
   // garbage.
@@ -288,29 +327,22 @@
 TEST(MsgConn, AHandlerThatDestroysItsConnectionEndsReceivingSafely) {
   // The connection is freed only after the receive call returns: under the
   // address sanitizer a read of it after the handler would fail the test.
-  MsgTestReceived().clear();
-  g_msgTestAccept = ~0u;
-  MsgCipher server;
-  // Not held in a Pair, whose destructor would destroy the connection a second time.
-  MsgConn* mc = MsgTestKeyedConn(kKey, &server);
-  g_msgTestOnMessage = [](uint32_t id, uintptr_t param) {
-    if (id == MSGTEST_WORDS) MsgConnDestroy(reinterpret_cast<MsgConn*>(param), 0, 0);
-  };
+  Pair pair;
+  ScopedOnMessage hook([](uint32_t id, uintptr_t param) {
+    if (id == MSGTEST_WORDS) reinterpret_cast<Pair*>(param)->Destroy();
+  });
   auto plain = MsgWire()
                    .U16(MSGTEST_EMPTY)
                    .U16(MSGTEST_WORDS).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7)
                    .U16(MSGTEST_EMPTY)
                    .bytes;
-  std::vector<uint8_t> data(plain.size());
-  MsgCipherProcess(&server, uint32_t(plain.size()), plain.data(), data.data());
-  // The connection travels as param so that the hook can find it. The pointer is dangling once
-  // this returns. A failed EXPECT, unlike an ASSERT, still goes on to the line that removes the
-  // hook.
-  EXPECT_EQ(MsgConnReceive(mc, data.data(), uint32_t(data.size()), reinterpret_cast<uintptr_t>(mc)),
+  auto data = pair.Encipher(plain);
+  // The Pair travels as param so that the hook can find it.
+  EXPECT_EQ(MsgConnReceive(pair.mc, data.data(), uint32_t(data.size()),
+                           reinterpret_cast<uintptr_t>(&pair)),
             0u);
-  // The hook is global. Left in place, it would call MsgConnDestroy with a null connection when
-  // another test receives a WORDS message with param 0.
-  g_msgTestOnMessage = nullptr;
+  // The hook has destroyed the connection, so the Pair's destructor has nothing left to do.
+  EXPECT_EQ(pair.mc, nullptr);
   // Nothing after the destroying handler is parsed.
   ASSERT_EQ(MsgTestReceived().size(), 2u);
   EXPECT_EQ(MsgTestReceived()[1].id, MSGTEST_WORDS);
@@ -369,20 +401,17 @@
 // The send queue on a clock the test sets.
 class MsgQueueTest : public testing::Test {
  protected:
-  void SetUp() override {
-    m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(m_context);
+  MsgQueueTest() {
     TimeUseContextClock();
     TimeSetRealTime(TIME_EPOCH_FILETIME, 100000);
   }
-  // Undone in this order so that neither the clock nor the current context refers to the context
-  // when it is destroyed.
-  void TearDown() override {
-    TimeUseOsClock();
-    PropContextSet(nullptr);
-    PropContextDestroy(m_context);
-  }
-  PropContext* m_context = nullptr;
+  // Runs before the member below is destroyed, so the clock no longer refers to the context by
+  // then.
+  ~MsgQueueTest() override { TimeUseOsClock(); }
+
+ private:
+  // Already current when the constructor's body sets the clock.
+  ScopedContext m_context{PROP_CONTEXT_INTERACTIVE};
 };
 
 TEST_F(MsgQueueTest, FlushesQueuedConnectionsOnTheirIntervalAndAnEmptyFlushKeepsTheTime) {
@@ -419,10 +448,7 @@
   EXPECT_FLOAT_EQ(MsgQueueGetFlushDelay(queue), 0.075f);
 
   // Destroying a queued connection unlinks it.
-  MsgConnDestroy(a.mc, 0, 0);
-  // Gives the destructor a live connection. It has no sink, and the Pair's cipher states do not
-  // follow it, so Sent and Encipher no longer fit this Pair.
-  a.mc = MsgTestKeyedConn(kKey, nullptr);
+  a.Destroy();
   EXPECT_TRUE(std::isinf(MsgQueueGetFlushDelay(queue)));
   MsgConnSetQueue(b.mc, queue);
   MsgConnSendArgs(b.mc, empty, 1);
@@ -456,20 +482,15 @@
   // The receive side gives 62 * 1000 / 1024, or 60; the 22-byte key record is not in it.
   EXPECT_EQ(TrafficAfterOneSecond(MSGPERF_SEND), (2u + 52) * 1000 / 1024);
   EXPECT_EQ(TrafficAfterOneSecond(MSGPERF_RECV), (10u + 52) * 1000 / 1024);
-  PropContext* quiet = PropContextCreate(0);
-  PropContextSet(quiet);
+  // Hides the fixture's context until the end of the test. Its own clock has to be set as well.
+  ScopedContext quiet(0);
   TimeSetRealTime(TIME_EPOCH_FILETIME, 300000);
   EXPECT_EQ(TrafficAfterOneSecond(MSGPERF_SEND), 0u);
   EXPECT_EQ(TrafficAfterOneSecond(MSGPERF_RECV), 0u);
-  // TearDown expects the fixture's context to be current again, and the quiet one must not be
-  // current when it is destroyed.
-  PropContextSet(m_context);
-  PropContextDestroy(quiet);
 }
 
 TEST(MsgProp, TheConnectionTableClearsEntries) {
-  PropContext* context = PropContextCreate(0);
-  PropContextSet(context);
+  ScopedContext context(0);
   Pair pair;
   MsgPropSetConn(pair.mc, 3);
   EXPECT_EQ(MsgPropGetConn(3), pair.mc);
@@ -477,14 +498,15 @@
   EXPECT_ASSERTS(MsgPropRemoveConn(pair.mc, 4), "index < m_count");
   // An entry is cleared only for the connection it holds; a mismatch asserts.
   EXPECT_ASSERTS(MsgPropRemoveConn(nullptr, 3), "prop->msgConns[playerId] == msgConn");
-  MsgConnDestroy(pair.mc, 0, 3);
+  pair.Destroy(3);
   EXPECT_EQ(MsgPropGetConn(3), nullptr);
-  // Replaces the destroyed connection for the Pair's destructor. That runs after the context is
-  // gone, which works because it passes player id 0 and so leaves the table alone.
-  pair.mc = MsgTestKeyedConn(kKey, nullptr);
-  PropContextSet(nullptr);
+}
+
+TEST(MsgProp, RemovingAConnectionWithoutAContextAsserts) {
+  // The test makes no context current, so there is no connection table to look in. The Pair's
+  // destructor passes player id 0 and so does not need one.
+  Pair pair;
   EXPECT_ASSERTS(MsgPropRemoveConn(pair.mc, 1), "prop");
-  PropContextDestroy(context);
 }
 
 }  // namespace
